The sound server mixer tests hide or misreport some of their own failures. When an assertion stops the volume test partway, the device keeps a test volume instead of its original one. When the query for whether a control is uniform fails, the test takes that as "not uniform" and blames the volume read-back. The closed-mixer check takes a control id from the records after closing, and the telephone destination test passes when there are no mixers. The original volume should come back on early exits too, and each of these problems should fail where it occurs.

The volume test writes several packed values to a real control on the sound server and puts the original back with a plain `SetControlValue` call after the loop. The statements inside the loop include an `ASSERT_EQ` on `GetControlValue`, and a failing `ASSERT_` macro returns from the test body at once. On that path the restoring call never runs, so the device keeps whatever value was written last.

The effect is easy to see with one value. Say `original` is 0xFFFFFFFF and the loop has just written 0xFFFF0000 to a control that holds one value. The left half of that packed value is 0, so the control is now at zero volume. If the following read fails, the present lines leave the test there and the device stays silent for whatever runs next. With a restorer object in scope, the same exit runs its destructor, which writes 0xFFFFFFFF back.

I prefer a scope object to turning the `ASSERT_` macros into `EXPECT_` ones. Continuing after a failed read would compare a `readBack` that is still 0 and produce a second, meaningless failure. A destructor covers every way out of the scope, including an assertion that someone adds later. It uses `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor, so a failed restoration is still reported as it is today. The object is created after `original` has been read, and after the mixer, so it is destroyed while the mixer is still open.

The second problem is `IsUniform`. It returns false both when the control really keeps separate values per channel and when it cannot tell: a failed `mixerGetLineInfoA`, a failed `mixerGetLineControlsA`, a line with more than 16 controls, or a control id that is not on the line. The caller uses the answer to choose the expected value, so a failed query silently selects the wrong expectation.

Take the packed value 0x40008000 on a control of one value. The correct expectation is the left half in both halves, 0x80008000. If the uniform query fails, the present lines expect 0x40008000 instead, and the test reports that the read-back is wrong although `CMixerDevice` did its job. With the new lines the query's own result is asserted to be 0 before anything is written, so the failure shows the mixer call's error code, and the loop is not reached.

To carry that result, the helper becomes `ReadUniform`, which returns an `MMRESULT` and delivers the answer through a pointer. This follows the convention that `CMixerDevice` itself uses: 0 for success, the mixer call's code when it fails, and 1 when nothing suitable is found. A bool together with a recorded gtest failure would also work, but then the caller would have to check separately whether to stop. Whether a control is uniform does not depend on its current volume, so one query per control is enough, and it moves out of the loop.

The limit of 16 has no reason beyond the size of the local array. `mixerGetLineInfoA` already reports `cControls`, so a vector of that size fits the line and the limit can go. I could ask for the single control by its id instead, but the query for all controls is the one the test already relies on, and I do not want to depend on another query path in the mixer driver. The mixer device header exposes `std::vector` in its own interface, so the type is available here.

The third problem is in the check after `playback.Close()`. It evaluates `playback.Lines()[0]` on a closed mixer, and nothing around it asserts that the list has an entry. The header does not say whether `Close` keeps the records. If it drops them, or ever starts to, the index reads past the end of an empty vector, which is undefined behaviour rather than a test failure. I take the id while the mixer is open, after asserting that there is a record. I also expect `FindLine` to return 0 for it at that point, so the later -1 can be attributed to closing and not to an id that was never known.

The fourth problem is the telephone test. It only expects `OpenFirst` to return false, and a search over the mixers also comes back false when there are none to search. The test would then pass with the sound server missing. It also cannot tell a mixer without that destination from one that failed to open for another reason, because both probably look the same to the helper.

The header promises 1, and a closed object, when no destination line has the requested component type. So the test first asserts that at least one mixer exists, then opens each id directly and expects exactly 1. It checks `IsOpen` after each attempt, because `Open` closes any open mixer first, and a mixer wrongly left open by one id would be hidden by the next call. The `ReadLines` expectation on the closed object stays as the last statement.

No new test case is needed, since the changes are to what the existing cases establish before they draw conclusions. On a healthy sound server the volume loop expects the same values as before. One stricter expectation is the exact result 1 for the telephone destination. It follows from the documented contract, but it still has to be checked on the audio prefix, where a mixer that cannot be opened at all would now show up.

@@ -17,29 +17,50 @@
     return false;
 }
 
-// Whether the control keeps one value for all channels, asked of the mixer directly.
-bool IsUniform(const MixerLineRecord& record)
+// Whether the control keeps one value for all channels, asked of the mixer directly. Returns 0
+// when *uniform is set, the mixer call's MMRESULT when it fails, 1 when the line lacks the control.
+MMRESULT ReadUniform(const MixerLineRecord& record, bool* uniform)
 {
-    MIXERCONTROLA controls[16] = {};
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
     line.dwLineID = record.lineId;
     HMIXEROBJ mixer = reinterpret_cast<HMIXEROBJ>((UINT_PTR)record.mixerId);
-    if (::mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_LINEID) || line.cControls > 16)
-        return false;
+    MMRESULT result = ::mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_LINEID);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    std::vector<MIXERCONTROLA> controls(line.cControls);
     MIXERLINECONTROLSA query{};
     query.cbStruct = sizeof query;
     query.dwLineID = record.lineId;
     query.cControls = line.cControls;
     query.cbmxctrl = sizeof(MIXERCONTROLA);
-    query.pamxctrl = controls;
-    if (::mixerGetLineControlsA(mixer, &query, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL))
-        return false;
-    for (DWORD i = 0; i < line.cControls; ++i)
-        if (controls[i].dwControlID == record.controlId)
-            return (controls[i].fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) || line.cChannels == 1;
-    return false;
+    query.pamxctrl = controls.data();
+    result = ::mixerGetLineControlsA(mixer, &query, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    for (const MIXERCONTROLA& control : controls)
+        if (control.dwControlID == record.controlId) {
+            *uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) || line.cChannels == 1;
+            return MMSYSERR_NOERROR;
+        }
+    return 1;
 }
+
+// Puts a control's volume back at the end of the scope, also when an ASSERT_ leaves it early.
+// Declared after the mixer, so that the mixer is still open then.
+class VolumeRestorer {
+public:
+    VolumeRestorer(CMixerDevice& mixer, DWORD controlId, DWORD original)
+        : m_mixer(mixer), m_controlId(controlId), m_original(original) {}
+    ~VolumeRestorer() { EXPECT_EQ(m_mixer.SetControlValue(m_controlId, m_original), 0u); }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+private:
+    CMixerDevice& m_mixer;
+    DWORD m_controlId;
+    DWORD m_original;
+};
 
 } // namespace
 
@@ -59,15 +80,17 @@
 
         DWORD original = 0;
         ASSERT_EQ(mixer.GetControlValue(line.controlId, &original), 0u);
+        VolumeRestorer restorer(mixer, line.controlId, original);
+        bool uniform = false;
+        ASSERT_EQ(ReadUniform(line, &uniform), 0u) << std::hex << destination;
         for (DWORD packed : {0x40008000u, 0xFFFF0000u, 0x00001234u, 0xC000C000u}) {
             ASSERT_EQ(mixer.SetControlValue(line.controlId, packed), 0u) << std::hex << packed;
             DWORD readBack = 0;
             ASSERT_EQ(mixer.GetControlValue(line.controlId, &readBack), 0u);
             // A control of one value (Wine's are) reads back its left half in both.
-            DWORD expected = IsUniform(line) ? (packed & 0xFFFF) * 0x10001 : packed;
+            DWORD expected = uniform ? (packed & 0xFFFF) * 0x10001 : packed;
             EXPECT_EQ(readBack, expected) << std::hex << packed << " on " << destination;
         }
-        EXPECT_EQ(mixer.SetControlValue(line.controlId, original), 0u);
     }
 }
 
@@ -95,15 +118,23 @@
     EXPECT_EQ(playback.GetControlValue(foreign, &packed), 1u);
     EXPECT_EQ(playback.SetControlValue(foreign, 0), 1u);
     EXPECT_EQ(packed, 0xDEADu);
-    // Closed, the mixer finds none of its own controls either.
+    // Closed, the mixer finds none of its own controls either. The id is taken while the mixer
+    // is open, as Close need not keep the records.
+    ASSERT_FALSE(playback.Lines().empty());
+    const DWORD own = playback.Lines()[0].controlId;
+    EXPECT_EQ(playback.FindLine(own), 0);
     playback.Close();
-    EXPECT_EQ(playback.FindLine(playback.Lines()[0].controlId), -1);
+    EXPECT_EQ(playback.FindLine(own), -1);
 }
 
 TEST(MixerDeviceOnSoundServer, DestinationThatNoMixerHasLeavesItClosed)
 {
     CMixerDevice mixer;
-    EXPECT_FALSE(OpenFirst(mixer, MIXERLINE_COMPONENTTYPE_DST_TELEPHONE));
-    EXPECT_FALSE(mixer.IsOpen());
+    ASSERT_GT(::mixerGetNumDevs(), 0u) << "the sound server's devices are missing";
+    // Each mixer by itself: 1 says that the destination is missing, not that opening failed.
+    for (UINT id = 0; id < ::mixerGetNumDevs(); ++id) {
+        EXPECT_EQ(mixer.Open(id, MIXERLINE_COMPONENTTYPE_DST_TELEPHONE, 0, 0, MIXER_OBJECTF_MIXER), 1u) << id;
+        EXPECT_FALSE(mixer.IsOpen()) << id;
+    }
     EXPECT_EQ(mixer.ReadLines(), 1u);
 }
